Both depth order tests set up the same working space by hand, sort a list in place and then compare it. Any further test would have to repeat that setup, and could easily lose the reuse of the working space that these tests are meant to exercise. Keep that arrangement in one place, so each test states just its input and the order it expects. What is checked should stay the same.

Both tests declare a `scratch` of type `DepthOrder` and a `counts` vector, and both pass them to `SortByDepth` inside a loop. Because `SortByDepth` works in place, each test also needs a mutable `order` that it sorts and then compares. The second test copies `list` into `order` only for that reason. None of this says anything about depth order. One detail does matter, though: the two vectors are declared outside the loops, so one sort receives whatever the previous sort left in them. The header says that callers keep this working space from frame to frame, so the reuse is part of what the tests exercise. At present it depends on each test putting two declarations at the right level.

I want a fixture named `DepthOrderTest` that owns the two vectors and offers a `Sorted` method. The method takes a `DepthOrder` by value, sorts that copy with the fixture's working space and returns it. A free helper could also hide the copy, but it would either take `scratch` and `counts` as parameters, leaving the declarations in both tests, or create them afresh on each call, which would lose the reuse. Static variables in a helper would carry state from one test into the next. GoogleTest constructs a new fixture object for each test, so member vectors live exactly as long as the present locals do: shared within a test, fresh for the next one.

Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite and test names stay as they are, so existing filters still match. I keep the vectors private, so a test reaches them only through `Sorted`. In the first test `order` can become const. `expected` is still a copy of it put through `std::stable_sort`, so the reference result stays independent of the code under test. The random generator stays local to that test and is used in the same sequence, so the drawn keys do not change.

Take the list `{{1, 0}, {1, 1}, {2, 2}, {5, 3}, {5, 4}}`. Today it is copied into `order`, sorted there and compared with `list`. With the fixture, `Sorted(list)` makes that copy through its parameter and returns the same five pairs, and `list` itself is untouched. The list holding only `{9, 0}` likewise comes back as that one pair, and the empty list comes back empty.

No new case is needed, since the two tests already exercise the helper on every input they have. What must hold is that each comparison remains: one per round for each `KeysCase`, and one per entry of `lists`. A failure message will now name `Sorted(order)` or `Sorted(list)` instead of `order`, which shows more directly which value came from `SortByDepth`.

@@ -38,7 +38,22 @@
     return order;
 }
 
-TEST(DepthOrderTest, DrawsByKeyKeepingEqualKeysInTheOrderFound) {
+// Keeps the working space for the length of a test, as a caller keeps it from
+// frame to frame.
+class DepthOrderTest : public ::testing::Test {
+protected:
+    // A copy of `order` as SortByDepth leaves it.
+    DepthOrder Sorted(DepthOrder order) {
+        SortByDepth(order, scratch_, counts_);
+        return order;
+    }
+
+private:
+    DepthOrder scratch_;
+    std::vector<uint32_t> counts_;
+};
+
+TEST_F(DepthOrderTest, DrawsByKeyKeepingEqualKeysInTheOrderFound) {
     const KeysCase cases[] = {
         {"dense, each key once or so", 5000, 0, 4999, false},
         {"dense, many equal keys", 5000, 7, 40, false},
@@ -51,34 +66,25 @@
         {"one key", 300, 42, 0, false},
     };
     std::mt19937_64 random(20261217);
-    DepthOrder scratch;
-    std::vector<uint32_t> counts;
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 3; ++round) {
-            DepthOrder order = KeysOf(c, random);
+            const DepthOrder order = KeysOf(c, random);
             DepthOrder expected = order;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            SortByDepth(order, scratch, counts);
-            EXPECT_EQ(order, expected);
+            EXPECT_EQ(Sorted(order), expected);
         }
     }
 }
 
-TEST(DepthOrderTest, LeavesKeysInOrderAndShortListsAsTheyAre) {
-    DepthOrder scratch;
-    std::vector<uint32_t> counts;
+TEST_F(DepthOrderTest, LeavesKeysInOrderAndShortListsAsTheyAre) {
     const DepthOrder lists[] = {
         {},
         {{9, 0}},
         {{1, 0}, {1, 1}, {2, 2}, {5, 3}, {5, 4}},
     };
-    for (const DepthOrder& list : lists) {
-        DepthOrder order = list;
-        SortByDepth(order, scratch, counts);
-        EXPECT_EQ(order, list);
-    }
+    for (const DepthOrder& list : lists) EXPECT_EQ(Sorted(list), list);
 }
 
 }  // namespace
